The lock tests take guards and let them end, but no test disarms one. The guards document a hand-back inside their scope: release the lock by hand, disarm the guard, take the lock again, re-arm. A guard that ignored its armed state would pass today's tests and release a lock it should leave alone. Please cover this for the recursive mutex, read-write lock and generic lock guards. The tests should show that a handed-back lock is free again, that a re-armed guard releases at its end, and that a guard ending disarmed leaves its hold in place.

The scope guards for the recursive mutex, the read-write lock and the generic lock share the base class Guard, which carries an armed flag. Its documented use is a temporary hand-back: code releases the lock by hand, disarms the guard, takes the lock again later and re-arms the guard. The guard's destructor gives the lock back only while the guard is armed.

The present tests check what happens when an armed guard ends. The recursive mutex test closes by joining another thread and expecting that it got the mutex. The generic guard test closes by comparing kept.locks with kept.unlocks. Neither result says anything about the armed flag, because nothing in these tests calls SetArmed.

That leaves a real hole. If a guard's destructor lost its check of the flag, an armed guard would behave exactly as before and the existing expectations would still hold. The code that suffers would be code that hands a lock back: its guard would release a second time, or release a hold that now belongs to someone else. Such a fault shows up far from its cause, so a direct test is worth having.

Two separate properties need pinning down. The first is the full round trip: after the manual release another thread can take the lock, and after the manual retake the re-armed guard releases at the end of its scope. The second is the disarmed end: a guard that is disarmed when it goes out of scope must leave the hold where it is. The round trip alone does not prove the second property, because its guard is armed again by the time it ends.

For the round trip on the recursive mutex I start a second thread that takes the mutex and join it while the guard is disarmed. If the mutex were still held, that join would never return. The same probe runs again after the guard's scope, where it returns only if the re-armed guard has released. This is the style that the reader test already uses with second.join() and its remark about blocking for ever, so I do not introduce a new way of failing.

The probe has to run on another thread. RecursiveMutex is re-entrant, so the test's own thread could take it again whether or not it had been released, and the check would prove nothing. ReadWriteLock has the opposite problem: it is not re-entrant, and a holder that asks again waits for itself. One small helper that runs a body on a separate thread serves both.

For the disarmed end, a join is not enough, because the expected outcome is that the other thread is still waiting. The helper OtherThread therefore sets finished_ once its body has returned, and FinishesSoon sleeps 50 ms and then returns that flag. The test expects false, releases the leftover hold by hand and only then joins. I considered creating an atomic flag and a thread separately in each test, but this pattern is needed for two lock types, and the helper keeps the bodies short enough to read at a glance.

The order of members in OtherThread matters. The thread starts in the constructor's initialiser list and may write finished_ at once, so finished_ has to be constructed before thread_. Members are initialised in declaration order, so I declare the flag first and say why beside it. The flag is a std::atomic<bool>, since the test thread reads it while the other thread may be writing it.

The 50 ms wait can err in one direction only. On a heavily loaded machine the other thread may not have reached the lock when the wait ends, and then a faulty guard could slip through in that run. A correct guard can never fail the check, however slow the machine is, because the hold stays in place until the test releases it. That is the right side to err on, and the price is 50 ms for the mutex and 50 ms for each of the two read-write modes.

The read-write lock needs the disarmed check in both modes, since a read hold and a write hold are probably kept in different state. I loop over ReadWriteLockGuard::Read and ReadWriteLockGuard::Write with a fresh lock each time and always probe with a writer. A reader would be admitted next to a leftover read hold, so only a writer is kept out in both cases. Unlock is the single release for both kinds, so the cleanup is the same line, and the failure message carries the mode value, 1 or 2.

GenericLockGuard can be checked without threads, because CountingLock counts the calls. The one subtlety is that the hold count behind IsLocked is kept through SetLocked and not by Lock or Unlock themselves. A manual hand-back therefore has to call SetLocked(false) right before Unlock and SetLocked(true) right after Lock. A short comment in the test says so, because this order is easy to miss.

The numbers show what this test distinguishes. In the first scope the guard locks once, the test unlocks and locks once by hand, and the re-armed guard unlocks at the end, which gives 2 locks, 2 unlocks and IsLocked false. In the second scope the guard locks a third time and ends disarmed, so the expected values are 3 locks, 2 unlocks and IsLocked true. A guard that ignored its armed state would reach 3 unlocks and report the lock as free, and both expectations would fail. The existing closing comparison of kept.locks with kept.unlocks cannot expose that, since the guards there all end armed.

I pass false for ownership in both generic scopes. Whether a disarmed guard that owns its lock should still delete it is a separate question, which the documented hand-back does not answer. Fixing an answer in a test would turn a guess into a rule, so these cases stay with a lock on the stack.

Apart from the tests and the helper, std::function needs the <functional> header, and the description at the top should mention the hand-back and disarmed checks so that it still sums up what is exercised. The existing expectations stay as they are, and the locks themselves need no change, provided that the read-write and generic guard destructors honour the flag as the base class documents. I expect they do, and these tests are what confirms it.

@@ -3,12 +3,15 @@
  * so no test shares state with another. The recursive mutex and the spin lock are checked for
  * re-entry on one thread. The spin lock and the read-write lock are checked under several threads,
  * the latter for a writer getting in against overlapping readers. GenericLockGuard is checked
- * through a counting lock that records Lock, Unlock and its own deletion.
+ * through a counting lock that records Lock, Unlock and its own deletion. The guards of the
+ * recursive mutex, the read-write lock and the generic lock are also checked for a hold handed back
+ * and taken again inside the guard's scope, and for a guard that ends disarmed.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,28 @@
 using namespace vexa::templates::platform;
 using vexa::templates::patterns::GenericLock;
 using vexa::templates::patterns::GenericLockGuard;
+
+// Runs a body on a thread of its own and records when the body has finished, so a test can tell a
+// thread that still waits for a lock from one that got it. The test has to call Join.
+class OtherThread {
+ public:
+  explicit OtherThread(std::function<void()> body)
+      : thread_([this, body] {
+          body();
+          finished_ = true;
+        }) {}
+
+  // Gives the body 50 ms and reports whether it has finished by then.
+  bool FinishesSoon() const {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return finished_;
+  }
+  void Join() { thread_.join(); }
+
+ private:
+  std::atomic<bool> finished_{false};  // declared before the thread, which writes it
+  std::thread thread_;
+};
 
 TEST(RecursiveMutexTest, NestedGuardsOnOneThreadHoldTheMutexUntilTheOuterEnds) {
   RecursiveMutex mutex;
@@ -51,6 +76,32 @@
   EXPECT_TRUE(otherGotIt);
 }
 
+TEST(RecursiveMutexTest, HandedBackMutexIsFreeAndTheRearmedGuardReleasesIt) {
+  RecursiveMutex mutex;
+  const auto takeOnce = [&] { RecursiveMutexGuard guard(&mutex); };
+  {
+    RecursiveMutexGuard guard(&mutex);
+    mutex.Unlock();
+    guard.SetArmed(false);
+    OtherThread(takeOnce).Join();  // would block for ever if the mutex were still held
+    mutex.Lock();
+    guard.SetArmed(true);
+  }
+  OtherThread(takeOnce).Join();  // would block for ever if the re-armed guard kept the mutex
+}
+
+TEST(RecursiveMutexTest, DisarmedGuardLeavesTheMutexHeld) {
+  RecursiveMutex mutex;
+  {
+    RecursiveMutexGuard guard(&mutex);
+    guard.SetArmed(false);
+  }
+  OtherThread other([&] { RecursiveMutexGuard guard(&mutex); });
+  EXPECT_FALSE(other.FinishesSoon());
+  mutex.Unlock();  // the hold that the disarmed guard left behind
+  other.Join();
+}
+
 TEST(SpinLockTest, OwnerPassesThroughReentrantlyAndOnlyTheOuterGuardReleases) {
   SpinLockWord lock{0};
   SpinLockWord owner{0};
@@ -97,6 +148,35 @@
   ReadWriteLockGuard first(&lock, ReadWriteLockGuard::Read);
   std::thread second([&] { ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Read); });
   second.join();  // would block for ever if readers excluded each other
+}
+
+TEST(ReadWriteLockTest, HandedBackWriteHoldLetsAReaderInAndTheRearmedGuardReleasesIt) {
+  ReadWriteLock lock;
+  const auto readOnce = [&] { ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Read); };
+  {
+    ReadWriteLockGuard writer(&lock, ReadWriteLockGuard::Write);
+    lock.Unlock();
+    writer.SetArmed(false);
+    OtherThread(readOnce).Join();  // would block for ever if the write hold were still there
+    lock.WriteLock();
+    writer.SetArmed(true);
+  }
+  OtherThread(readOnce).Join();  // would block for ever if the re-armed guard kept the lock
+}
+
+TEST(ReadWriteLockTest, DisarmedGuardLeavesItsHoldInEitherMode) {
+  for (const auto mode : {ReadWriteLockGuard::Read, ReadWriteLockGuard::Write}) {
+    ReadWriteLock lock;
+    {
+      ReadWriteLockGuard guard(&lock, mode);
+      guard.SetArmed(false);
+    }
+    // The probe is a writer, because a reader would be let in next to a read hold.
+    OtherThread writer([&] { ReadWriteLockGuard guard(&lock, ReadWriteLockGuard::Write); });
+    EXPECT_FALSE(writer.FinishesSoon()) << "mode " << mode;
+    lock.Unlock();  // the hold that the disarmed guard left behind
+    writer.Join();
+  }
 }
 
 TEST(ReadWriteLockTest, WaitingWriterIsNotStarvedByAStreamOfReaders) {
@@ -178,6 +258,33 @@
   EXPECT_EQ(kept.locks, kept.unlocks);
 }
 
+TEST(GenericLockGuardTest, GivesTheHoldBackOnlyWhenItEndsArmed) {
+  int destroyed = 0;
+  CountingLock kept(&destroyed);
+  {
+    GenericLockGuard guard(&kept, false);
+    // By hand, the hold is cleared right before Unlock and set right after Lock.
+    kept.SetLocked(false);
+    kept.Unlock();
+    guard.SetArmed(false);
+    EXPECT_FALSE(kept.IsLocked());
+    kept.Lock();
+    kept.SetLocked(true);
+    guard.SetArmed(true);
+  }
+  EXPECT_FALSE(kept.IsLocked());
+  EXPECT_EQ(2, kept.locks);
+  EXPECT_EQ(2, kept.unlocks);
+  {
+    GenericLockGuard guard(&kept, false);
+    guard.SetArmed(false);
+  }
+  // The guard locked a third time, and its disarmed end left that hold in place.
+  EXPECT_TRUE(kept.IsLocked());
+  EXPECT_EQ(3, kept.locks);
+  EXPECT_EQ(2, kept.unlocks);
+}
+
 TEST(EventTest, AutoResetReleasesOneWaitManualResetStaysSet) {
   Event automatic(Event::Kind::AutoReset);
   // An unset event with a zero timeout returns false at once instead of waiting.
